The company name tests check that the name goes back to the default when a session ends, and that it survives a token refresh that succeeds. They stop short of two situations the name has to handle. After a sign-out, a user of another store who signs in must still see the default, not the previous store's name. When loading the company profile fails with a server error, the user stays signed in and the name must stay as it was. Please cover both, so that a regression in either shows up here and not in the window title.

The header comment of this test class states three promises: the name starts at the default, returns to it when the session ends, and keeps its value while the session goes on. The four slots cover those promises at single moments. There is the fresh state, the sign-out, the failed refresh and the successful refresh. None of the slot names speaks of a second sign-in or of a request that fails without ending the session.

The second sign-in matters because it is the reason for the reset. The provider's own header says the name returns to the default so that the next user never sees the previous store's name. The sign-out case ends by checking that `changed` was emitted once, so it stops before the next user arrives. If somebody later made the holder remember the old name and bring it back on the next sign-in, the sign-out check would still pass, although the reset would have lost its purpose.

A concrete run shows the difference. A first user signs in, the name is set to "Store A", and the user signs out. The present sign-out check can only say that the name is the default at that point. The new case goes on to sign in with tenant 8 and reads the name again. With the intended behaviour it gets the value of `defaultCompanyName()`. With a holder that restores the old value it would get "Store A", and the comparison would fail.

The second gap is on the keeping side. The header comment ties the end of a session to a sign-out or a failed token refresh, so an ordinary failed request should not touch the name. The network client renews the token on a 401, which makes a 500 the clearest example of a failure that has nothing to do with the session. If the name is "Store A" and the company GET answers 500, the fetch should fail with status 500 and the name should still be "Store A". No present slot would notice if any failed request reset the name or signed the user out.

I want both cases to go through the real sign-in and the real repository, as the class already does. A shorter way would be to emit the auth state's `changed` signal by hand, but that would only test the listener, not the path a user takes. I also keep them as separate slots instead of extending the sign-out test. A failure then names the situation that broke, and the existing checks stay as they are.

For the server error I use a standing reply on the fake server instead of a one-shot one. A queued reply is used up by the first request, and an unscripted request gets a 404. If the client happens to repeat a GET after a 500, a queued reply could therefore turn the final status into 404. With `setReply` the answer is 500 however often the request is sent, so the test does not depend on a retry policy. I also check that nothing was posted to the refresh path, which shows that the name was kept because the session was never in question, not because a refresh rescued it.

The moment at which each spy is attached decides what it proves. In the second sign-in case it is attached after the sign-out, so the reset is not counted and the expected count is 0. In the server error case it is attached after the name is set, again with an expected count of 0. `StateHolder::setState` publishes nothing for an equal value, so setting the default again during a sign-in is harmless. A name that changed briefly and then changed back would be caught, which reading the final value alone would miss.

The second sign-in uses tenant 8, while `sampleSession()` defaults to 7, and the test checks the tenant in the auth state. Without that check, a sign-in that silently did nothing would leave the default in place and the test would pass for the wrong reason. For the default itself I compare with `defaultCompanyName()`, since the exact text is a separate concern. The header comment needs to mention both situations, because it describes what the class covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that the company name shared through companyNameProvider starts at the default, returns
- * to it when the session ends, and keeps its value while the session goes on. A session ends here
- * either by sign-out or by a token refresh that fails. Each session test signs in against a fake
- * server and sets a name. It then acts through the auth state or the settings repository and reads
- * the name back.
+ * to it when the session ends, is still the default once another store signs in, and keeps its
+ * value while the session goes on, even when a request fails with a server error. A session ends
+ * here either by sign-out or by a token refresh that fails. Each session test signs in against a
+ * fake server and sets a name. It then acts through the auth state or the settings repository and
+ * reads the name back.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -26,8 +27,10 @@
 private slots:
     void holdsTheDefaultBeforeAnythingSetsIt();
     void signOutRestoresTheDefault();
+    void nextSignInStartsAtTheDefault();
     void failedTokenRefreshRestoresTheDefault();
     void successfulTokenRefreshKeepsTheName();
+    void serverErrorKeepsTheName();
 };
 
 void TestCompanyNameProvider::holdsTheDefaultBeforeAnythingSetsIt()
@@ -55,6 +58,25 @@
     QCOMPARE(name.state(), "Morvane plus");
     // The reset emits changed exactly once.
     QCOMPARE(changes.size(), 1);
+}
+
+void TestCompanyNameProvider::nextSignInStartsAtTheDefault()
+{
+    Served<ServedFixture> fixture;
+    TestEnvironment &env = fixture.env;
+    env.signIn(TestEnvironment::sampleSession());
+    auto &name = env.container().read(companyNameProvider);
+    name.setState(QStringLiteral("Store A"));
+    await(env.container().read(authStateProvider).logout());
+    // Attached after the sign-out, so the spy counts only what the next sign-in causes.
+    QSignalSpy changes(&name, &CompanyNameHolder::changed);
+
+    env.signIn(TestEnvironment::sampleSession(8));
+
+    // Another tenant is signed in, and the first one's name does not come back.
+    QCOMPARE(env.container().read(authStateProvider).state().tenantId, std::optional<qint64>(8));
+    QCOMPARE(name.state(), defaultCompanyName());
+    QCOMPARE(changes.size(), 0);
 }
 
 void TestCompanyNameProvider::failedTokenRefreshRestoresTheDefault()
@@ -108,5 +130,29 @@
     QCOMPARE(name.state(), "Sai Medicals");
 }
 
+void TestCompanyNameProvider::serverErrorKeepsTheName()
+{
+    Served<ServedFixture> fixture;
+    FakeHttpServer &server = fixture.server;
+    TestEnvironment &env = fixture.env;
+    env.signIn(TestEnvironment::sampleSession());
+    auto &name = env.container().read(companyNameProvider);
+    name.setState(QStringLiteral("Store A"));
+    QSignalSpy changes(&name, &CompanyNameHolder::changed);
+    // A standing reply: the GET is answered with 500 however often it is sent.
+    server.setReply("GET", "/api/v1/settings/company", FakeReply::json(500, QJsonObject()));
+
+    const auto failure =
+        awaitFailure<ApiException>(env.container().read(settingsRepositoryProvider).fetchCompany());
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->status(), std::optional<int>(500));
+    // A 500 says nothing about the token: no refresh is tried and the session goes on.
+    QVERIFY(server.requestsTo("POST", "/api/v1/auth/refresh").isEmpty());
+    QVERIFY(env.container().read(authStateProvider).state().isLoggedIn());
+    QCOMPARE(name.state(), "Store A");
+    QCOMPARE(changes.size(), 0);
+}
+
 TESSARO_TEST(TestCompanyNameProvider)
 #include "tst_company_name_provider.moc"
